The SDL input tests follow the way into a pressed or pushed state much more closely than the way back. The left mouse button, the gamepad's West button, the combined "shift" control, the gamepad and joystick sticks and a second finger are all actuated, but nothing checks that they return to rest. A control that stuck after its release would pass. We want the tests to follow these controls back to zero, to show that held ones stay held meanwhile, and to cover a press and release that arrive within one update.

These tests feed hand-built SDL events to an `InputSystem`, call `Update`, and read the resulting control values. The way into a state is well covered, and the way back much less so. In the mouse test, the last statement checks that the delta is (1, 0), and the test ends there without releasing a button. In the joystick test, the last check is the device count, and the stick is never brought back to the centre.

That matters because a stuck control is one of the most annoying input faults a player can meet, and a press-only test is blind to it. If the release branch for mouse buttons were lost, `leftButton` would read 1.0f for ever, and the mouse test would still succeed. The cure is to carry each of these scenarios on to the release and check for zero.

I extend the existing tests for most of this, because each already has its devices set up and its controls actuated. Separate release tests would have to repeat that set-up to reach the same state. The exception is a press and a release inside one update, which is a scenario of its own and gets its own test at the end.

The combined "shift" control deserves more than a single release. It is derived from both shift keys by taking the larger value, so the interesting moment is when one key goes up while the other is still down. With the right key pressed and the left one released before the same `Update`, the sources are 0 and 1, and "shift" must read 1.0f. An implementation that simply copied the last shift event would give 0.0f there and be caught. Once the right key is released too, both sources are 0 and "shift" must read 0.0f. The "2" key goes up in the same update, which covers an ordinary key next to the derived one.

For the mouse, the other half of the contract is that frames without a button event do not disturb a held button. The delta is an accumulating control that falls to zero in a still frame, while buttons and the position are not. So after the motion to x = 103 I check that the position is (103, 550), since 600 minus 50 is 550, and that `leftButton` still reads 1.0f. Then the button is released, and `leftButton` and `press` must both read 0.0f. That frame has no motion, so the delta must be (0, 0) while the position stays at (103, 550). This keeps apart the two kinds of control that a careless reset at the start of a frame could confuse.

The gamepad stick has four direction buttons derived from its vector, and the present lines read only `leftStick/up`. When the stick moves from fully right to fully up, `leftStick/right` has to fall from 1 to 0, and no present check would notice if it did not. A small helper, `LeftStickDirections`, returns all four values in the order up, down, left, right, so one comparison covers both the active direction and the resting ones. At (1, 0) it must give 0, 0, 0, 1, and at (0, 1) it must give 1, 0, 0, 0. The second comparison takes over the single check of `leftStick/up` and still demands exactly 1 for it.

I let the helper return a vector of floats instead of putting the expectations inside it. A failed expectation inside a helper is reported at the helper's own line, which does not say which stick position was being tested. With a returned value the failure points at the calling line, and GoogleTest prints both lists. The existing `Read1` and `Read2` readers also return values and leave the comparing to the test, so the helper fits next to them.

Bringing the gamepad to rest has a side effect on the removal step that follows. At present the stick is still pushed up when `PadRemoved(7)` arrives, so the removal meets a pad in use. If I only centred the stick and released the button, the removal would meet an idle pad, and the test would quietly become weaker. I therefore press the West button and push the stick up again after the rest checks, and run an `Update` before the removal event.

For the joystick, sending axis 0 of instance 9 back to 0 has to return the stick from (1, 0) to (0, 0). I do this after the device count, so the existing checks see exactly the events they see today. The `joystick` pointer is still good at that point, because no removal is sent in that test.

The touch test ends with two fingers down, where finger 2 holds `touch1` and finger 1 is the primary touch. Lifting finger 2 alone must clear `touch1/press` and leave the rest alone: `touch0/press` and `primaryTouch/press` stay at 1.0f, and the primary position stays at (100, 450). A system that tied the primary touch to the most recent finger event would fail here. Lifting finger 1 afterwards must then bring `touch0/press` and `primaryTouch/press` to 0.0f. I leave the tap control out of this part, because its timing rules are a separate subject.

The new test covers events that arrive faster than updates. The input system applies queued changes in the order they arrived, so pressing and releasing W, the left mouse button and the pad's X button before one `Update` must leave all three controls at 0.0f. A queue that kept only the first write per control would give 1.0f. The opposite order matters just as much: when W is already held, and a release and a new press come in together, the last write is the press, so "w" must read 1.0f.

I avoid checks whose result I would have to guess. A diagonal push would depend on how the dead zone is applied, and the position of a lifted finger is not something these tests settle. Control names also stay close to what is already in use, with the other three stick directions as the one extension, since a misspelt path would read an invalid index.

Everything here sticks to exact float comparison, as the rest of the tests do. The expected values are zeros, ones and positions that these tests already compare exactly or that come straight from whole pixels, so no tolerance is needed. The engine itself needs no change, since each expectation follows from how the input system already describes its queue and its derived controls.

@@ -13,6 +13,14 @@
 // to come between an event and the read.
 Vector2 Read2(const InputDevice& d, const char* control) { return d.ReadValue(d.FindControl(control)).As<Vector2>(); }
 float Read1(const InputDevice& d, const char* control) { return d.ReadValue(d.FindControl(control)).As<float>(); }
+
+// The direction buttons of a gamepad's left stick, in the order up, down, left, right. Comparing all
+// four at once also shows that a direction the stick has left is back at zero.
+using Directions = std::vector<float>;
+Directions LeftStickDirections(const InputDevice& pad) {
+    return {Read1(pad, "leftStick/up"), Read1(pad, "leftStick/down"), Read1(pad, "leftStick/left"),
+            Read1(pad, "leftStick/right")};
+}
 
 TEST(SdlInput, KeysPressAndReleaseTheirControlsAndRepeatsAreIgnored) {
     InputSystem input;
@@ -31,6 +39,17 @@
     input.ProcessEvent(Key(SDL_SCANCODE_W, true, /*repeat=*/true));
     input.Update();
     EXPECT_EQ(Read1(keyboard, "w"), 0.0f);
+    // The left shift key is still down. "shift" follows both keys, so it has to stay pressed until
+    // the second of them is up.
+    input.ProcessEvent(Key(SDL_SCANCODE_RSHIFT, true));
+    input.ProcessEvent(Key(SDL_SCANCODE_LSHIFT, false));
+    input.Update();
+    EXPECT_EQ(Read1(keyboard, "shift"), 1.0f);
+    input.ProcessEvent(Key(SDL_SCANCODE_RSHIFT, false));
+    input.ProcessEvent(Key(SDL_SCANCODE_2, false));
+    input.Update();
+    EXPECT_EQ(Read1(keyboard, "shift"), 0.0f);
+    EXPECT_EQ(Read1(keyboard, "2"), 0.0f);
 }
 
 TEST(SdlInput, MouseReportsButtonsPositionFromTheBottomAndDeltaForOneFrame) {
@@ -54,6 +73,16 @@
     input.ProcessEvent(MouseMotion(103, 50, 1, 0));
     input.Update();
     EXPECT_EQ(Read2(mouse, "delta"), Vector2(1, 0));  // a new frame starts from zero
+    EXPECT_EQ(Read2(mouse, "position"), Vector2(103, 550));
+    // The button has been down since the first update. Frames without a button event leave it held.
+    EXPECT_EQ(Read1(mouse, "leftButton"), 1.0f);
+    input.ProcessEvent(MouseButton(SDL_BUTTON_LEFT, false));
+    input.Update();
+    EXPECT_EQ(Read1(mouse, "leftButton"), 0.0f);
+    EXPECT_EQ(Read1(mouse, "press"), 0.0f);
+    // No motion in this frame: the delta drops to zero, while the position stays where it was.
+    EXPECT_EQ(Read2(mouse, "delta"), Vector2(0));
+    EXPECT_EQ(Read2(mouse, "position"), Vector2(103, 550));
 }
 
 TEST(SdlInput, ControllerEventsMakeAGamepadWithADeadZoneAndItsRemovalEndsIt) {
@@ -74,13 +103,24 @@
     input.ProcessEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, 0));
     input.Update();
     EXPECT_EQ(Read2(*pad, "leftStick"), Vector2(1, 0));
+    EXPECT_EQ(LeftStickDirections(*pad), Directions({0, 0, 0, 1}));
     // The two axes arrive as separate events, so x has to be brought back to zero before y is
     // pushed, or the stick would read as a diagonal.
     input.ProcessEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 0));
     input.ProcessEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -32767));  // SDL's up is negative
     input.Update();
     EXPECT_EQ(Read2(*pad, "leftStick"), Vector2(0, 1));
-    EXPECT_EQ(Read1(*pad, "leftStick/up"), 1.0f);
+    EXPECT_EQ(LeftStickDirections(*pad), Directions({1, 0, 0, 0}));  // "right" has been let go
+    input.ProcessEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    input.ProcessEvent(PadButton(7, SDL_CONTROLLER_BUTTON_X, false));
+    input.Update();
+    EXPECT_EQ(Read2(*pad, "leftStick"), Vector2(0));
+    EXPECT_EQ(LeftStickDirections(*pad), Directions({0, 0, 0, 0}));
+    EXPECT_EQ(Read1(*pad, "buttonWest"), 0.0f);
+    // The stick and the button are actuated again, so that the removal meets a pad in use.
+    input.ProcessEvent(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, -32767));
+    input.ProcessEvent(PadButton(7, SDL_CONTROLLER_BUTTON_X, true));
+    input.Update();
     input.ProcessEvent(PadRemoved(7));
     input.Update();
     // The device is looked up again rather than read through the old pointer, since the removal
@@ -105,6 +145,9 @@
     // duplicate made for id 3 would also be found.
     for (auto& d : input.devices()) joysticks += d->layout().name == "Joystick";
     EXPECT_EQ(joysticks, 1);
+    input.ProcessEvent(JoyAxis(9, 0, 0));
+    input.Update();
+    EXPECT_EQ(Read2(*joystick, "stick"), Vector2(0));  // centred again
 }
 
 TEST(SdlInput, FingersFillTouchSlotsAndTheFirstIsPrimary) {
@@ -131,6 +174,44 @@
     input.Update();
     EXPECT_EQ(Read1(touch, "touch1/press"), 1.0f);
     EXPECT_EQ(Read2(touch, "primaryTouch/position"), Vector2(100, 450));
+    // The second finger lifts alone. Only its own slot is released; the primary touch stays with
+    // finger 1.
+    input.ProcessEvent(Finger(SDL_FINGERUP, 2, 0.9f, 0.9f, 2100));
+    input.Update();
+    EXPECT_EQ(Read1(touch, "touch1/press"), 0.0f);
+    EXPECT_EQ(Read1(touch, "touch0/press"), 1.0f);
+    EXPECT_EQ(Read1(touch, "primaryTouch/press"), 1.0f);
+    EXPECT_EQ(Read2(touch, "primaryTouch/position"), Vector2(100, 450));
+    input.ProcessEvent(Finger(SDL_FINGERUP, 1, 0.1f, 0.1f, 2200));
+    input.Update();
+    EXPECT_EQ(Read1(touch, "touch0/press"), 0.0f);
+    EXPECT_EQ(Read1(touch, "primaryTouch/press"), 0.0f);
+}
+
+TEST(SdlInput, ThePressOrReleaseThatArrivesLastInAnUpdateDecidesTheValue) {
+    InputSystem input;
+    const InputDevice& keyboard = *input.FindDeviceOfLayout("Keyboard");
+    const InputDevice& mouse = *input.FindDeviceOfLayout("Mouse");
+    // Each control goes down and up again before the system gets to update.
+    input.ProcessEvent(Key(SDL_SCANCODE_W, true));
+    input.ProcessEvent(Key(SDL_SCANCODE_W, false));
+    input.ProcessEvent(MouseButton(SDL_BUTTON_LEFT, true));
+    input.ProcessEvent(MouseButton(SDL_BUTTON_LEFT, false));
+    input.ProcessEvent(PadButton(7, SDL_CONTROLLER_BUTTON_X, true));
+    input.ProcessEvent(PadButton(7, SDL_CONTROLLER_BUTTON_X, false));
+    input.Update();
+    const InputDevice* pad = input.FindDeviceOfLayout("Gamepad");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(Read1(keyboard, "w"), 0.0f);
+    EXPECT_EQ(Read1(mouse, "leftButton"), 0.0f);
+    EXPECT_EQ(Read1(*pad, "buttonWest"), 0.0f);
+    // The other order: a held key is let go and pressed again within one update, and ends held.
+    input.ProcessEvent(Key(SDL_SCANCODE_W, true));
+    input.Update();
+    input.ProcessEvent(Key(SDL_SCANCODE_W, false));
+    input.ProcessEvent(Key(SDL_SCANCODE_W, true));
+    input.Update();
+    EXPECT_EQ(Read1(keyboard, "w"), 1.0f);
 }
 
 }  // namespace
